Growing a large mapped block stays in place only when the addresses right after it happen to be free. Otherwise even a step of one 2 MB page moves the whole block. The header promises more: a mapped block keeps address space up to the next power of two of its size, mapped without access and holding no memory, and grows in place within it.

Make mapped blocks behave that way when they are made, grown, shrunk and released. Block sizes, kept contents and std::bad_alloc on failure stay the same. Using more address space is accepted.

The header says that a mapped block owns the address space up to the next power of two of its size and grows in place within it. The present code owns nothing past the block. mapaligned maps size plus hugepage and cuts off both unaligned ends, so the addresses after the block go back to the kernel. remap then tries mremap with flags 0, which succeeds only if those addresses are still free, and otherwise moves the block to a new mapping of exactly newsize bytes. Since the new mapping has no spare room either, the next step can move the block again.

Take a block of 6 MB that grows to 8 MB. Today the mapping is exactly 6 MB, and the growth stays in place only if the following 2 MB are free at that moment. With a reservation, the 6 MB block owns 8 MB of addresses, so the growth only opens the last 2 MB to access, whatever else the process has mapped. Growing from 2 MB to 64 MB in steps of 2 MB takes 31 steps. With reservations exactly five of them move the block, namely those that leave 2, 4, 8, 16 and 32 MB. Today the number depends on the neighbours.

The interface passes only a block's size, so the reservation has to follow from that size alone. A small function that doubles hugepage until it reaches the size does this, and it is the same computation on creation, growth, shrinking and release. The doubling would wrap to 0 for a size above the largest power of two, so sizes above SIZE_MAX / 2 throw std::bad_alloc first. No mapping of that size can exist, so the check cannot fire for a block that is being released.

The delicate part is that a single mremap call moves reliably only a range that is one mapping to the kernel. If growth in place left the old part and the newly opened part as two mappings, the next move would fail. The kernel merges neighbours when their access, their advice and their internal offsets agree. I therefore advise the whole reservation when it is made, not only the accessible part. Opening more of it with mprotect then gives a range that matches the part before it.

The same concern decides how a move works. The obvious way is to mremap the block to newsize bytes at the start of a fresh inaccessible reservation. However, pages that have been touched keep the offsets of their old address, while the rest of the reservation has offsets of the new one, so the two would never merge. Instead I let mremap expand the block to the whole new reservation and then take access away from the part past newsize. Both parts then come from one mapping and can merge again later. For 8 MB growing to 10 MB, the move produces 16 MB and mprotect closes the last 6 MB.

I also considered unmapping part of the reserved range and letting mremap with flags 0 expand into the hole. This keeps one mapping, but another thread could map something into the hole between the two calls, and a later release of the reservation would then unmap that thread's memory. With mprotect the range belongs to the block throughout. Leaving the whole reservation readable and writable would be simpler still, but it contradicts the promise that the spare range is mapped without access, and a write past the block would go unnoticed.

Shrinking has to follow the same rule, because the next call computes the reservation from the smaller size. Going from 16 MB to 6 MB, the reservation drops from 16 MB to 8 MB, so the upper 8 MB are unmapped. The 2 MB between 6 MB and 8 MB stay reserved, but their memory must go back, so they get MADV_DONTNEED and lose access. Mapping that range afresh would free the memory too, but it would bring back the mismatched offsets.

On failure the old block must stay as it was. If mprotect refuses to open more of the reservation, remap throws and the caller still has its block. If the move fails, the target is unmapped and the old reservation is untouched. Only after a successful move is the unused rest of the old reservation unmapped. Failing to close a tail is harmless, since the block is complete and its tail merely stays accessible, so I ignore that result.

The cost is address space: a block can reserve nearly twice its size. With MAP_NORESERVE this is normally not charged as memory, but a process under an address space limit reaches it sooner, and a kernel with strict overcommit charges the whole new reservation during a move. The sizes that blocksize reports do not change, so callers such as the flat array, which computes its capacity from blocksize, get the same capacities.

A test should grow a 6 MB block to 8 MB, expect the same address, and check the first bytes. It should then write to the new part and grow to 10 MB, because that move fails if the two parts did not merge. A second sequence should do the same after a move and after shrinking from 16 MB to 10 MB and growing back, where the kept contents must survive.

@@ -1,4 +1,4 @@
-// Memory blocks on 2 MB pages: aligned anonymous mappings, their advice and their growth.
+// Memory blocks on 2 MB pages: aligned anonymous mappings, their reservations, advice and growth.
 #include "pages.h"
 
 #include <sys/mman.h>
@@ -27,12 +27,20 @@
 #endif
 }
 
-// A mapping of `size` bytes (a multiple of hugepage) at a multiple of hugepage, with
-// `protection`: a larger mapping with its unaligned ends cut off.
-char* mapaligned(std::size_t size, int protection) {
+// The address space a mapped block of `size` bytes keeps: the next power of two.
+std::size_t reservation(std::size_t size) {
+  if (size > SIZE_MAX / 2) throw std::bad_alloc();
+  std::size_t space = hugepage;
+  while (space < size) space *= 2;
+  return space;
+}
+
+// A mapping of `size` bytes (a multiple of hugepage) at a multiple of hugepage, without
+// access: a larger mapping with its unaligned ends cut off.
+char* mapaligned(std::size_t size) {
   if (size > SIZE_MAX - hugepage) throw std::bad_alloc();
   const std::size_t wide = size + hugepage;
-  void* const area = mmap(nullptr, wide, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* const area = mmap(nullptr, wide, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (area == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const std::uintptr_t aligned = (start + hugepage - 1) & ~(hugepage - 1);
@@ -42,19 +50,32 @@
 }
 
 // Grows or shrinks a mapping of `size` bytes to `newsize`, both multiples of hugepage:
-// in place where the addresses after it are free, otherwise by having the kernel move
-// its pages to a new aligned range. Either way the mapping keeps its advice.
+// in place within its reservation, otherwise by having the kernel move its pages to a
+// new one. mremap moves one kernel mapping at a time, so the accessible part must stay
+// one: block and tail are split by mprotect alone, which lets the kernel merge them again.
 void* remap(void* block, std::size_t size, std::size_t newsize) {
-  void* moved = mremap(block, size, newsize, 0);
-  if (moved == MAP_FAILED) {
-    char* const target = mapaligned(newsize, PROT_NONE);
-    moved = mremap(block, size, newsize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-      munmap(target, newsize);
-      throw std::bad_alloc();
-    }
+  char* const start = static_cast<char*>(block);
+  const std::size_t space = reservation(size);
+  const std::size_t newspace = reservation(newsize);
+  if (newsize < size) {
+    if (newspace < space) munmap(start + newspace, space - newspace);
+    // The tail stays reserved, but gives its memory back.
+    (void)madvise(start + newsize, newspace - newsize, MADV_DONTNEED);
+    (void)mprotect(start + newsize, newspace - newsize, PROT_NONE);
+    return block;
   }
-  return moved;
+  if (newspace == space) {
+    if (mprotect(start + size, newsize - size, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    return block;
+  }
+  char* const target = mapaligned(newspace);
+  if (mremap(block, size, newspace, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    munmap(target, newspace);
+    throw std::bad_alloc();
+  }
+  if (space > size) munmap(start + size, space - size);
+  (void)mprotect(target + newsize, newspace - newsize, PROT_NONE);
+  return target;
 }
 
 // A new block of `size` bytes as blocksize() gives them, not yet counted.
@@ -64,15 +85,20 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
   }
-  char* const block = mapaligned(size, PROT_READ | PROT_WRITE);
-  advise(block, size);
+  const std::size_t space = reservation(size);
+  char* const block = mapaligned(space);
+  advise(block, space);  // all of it, so that what growth opens has the same advice
+  if (mprotect(block, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, space);
+    throw std::bad_alloc();
+  }
   return block;
 }
 
 // Gives back a block of `size` bytes, counted or not.
 void unmapped(void* block, std::size_t size) noexcept {
   if (ismapping(size))
-    munmap(block, size);
+    munmap(block, reservation(size));
   else
     std::free(block);
 }
